When readConf runs out of memory partway through a document, it returns false, but the records it had read by then stay in the configuration state. The program then works with part of a vocabulary. A later successful read does not repair this: extra directories read before the failure appear twice, and partial records win over later ones with the same key. Please make a read take effect as a whole, so that a call that returns false leaves the state as it was. Successful reads must give the same result as today, including that the first record of a key stays.

The readers write straight into the shared state. readClass calls confState().s_confClassMap.emplace, readPort does the same with s_confPortMap, and readExtraDir pushes onto s_extraDirInfoList. Each record is therefore in the state as soon as its element has been read, long before readConf knows whether the rest of the document can be read as well.

readConf even says so in a comment: records read before a throw stay in the state. The function has a handler for std::string and one for std::bad_alloc, and the std::string handler returns false. A caller that gets false from one of these paths has a state that holds some of the document, and nothing tells it how much.

That does not fit what readConf otherwise promises. Its declaration says that the vocabulary does not change when the document is missing, does not parse or has no filter element. A failure in the middle of reading is the one kind that breaks this pattern. A caller such as CFileManager uses the false result to mark the configuration as broken, and it probably carries on with whatever the state contains.

An example shows why a retry does not help. Suppose the state is empty and a document has three entries in its extraDir section, and memory runs out while the third is being stored. Under the present lines the list keeps two entries and readConf returns false. If the same document is then read again with success, push_back appends all three, so the list has five entries and two directories are there twice.

The maps have the opposite problem. emplace keeps the first record of a key, so if the failed read has stored a mode and the document is corrected before the next read, the stale record wins. With the new lines the failed read leaves the list at zero entries and the maps without the stale mode. The retry then gives three extra directories and the corrected mode.

The cause is that reading and publishing are the same step, so I separate them. The readers fill a local Vocabulary, which has one container for each of the seven containers they fill today. When the whole filter element has been read, addToState moves everything into confState(). Everything that builds records from elements happens before the first change to the state.

The second step must not fail halfway, or the problem has only moved. std::map::merge relinks the nodes of the source map instead of building new ones, and std::list::splice does the same for a list. Neither allocates memory, and comparing two std::string keys does not throw. The one call that might still allocate is confState() itself, if it builds the state on first use, so addToState calls it before it moves anything.

I considered undoing the work in the handlers instead, which would mean remembering every key that was newly inserted and the old length of the list. That bookkeeping needs memory at the moment when memory is short, and each reader would have to take part in it. Copying the whole state up front and restoring it is no better, because the lookups keep pointers to records, and a restored copy would have its records at other addresses.

Those pointers matter for the chosen way too. FieldIndex and ExtraDirIndex store addresses of records and rebuild when the size of their container changes. They allow the container to grow but not to lose records. merge and splice leave existing records where they are, and the moved nodes keep their addresses, so both conditions still hold.

Precedence between records must stay exactly as it is. Suppose the state already has a mode named latency with checked false, and a document declares latency with checked true and then burst twice. Today the old latency stays and the first burst is added. With the new lines the local map has latency and the first burst. merge then leaves the local latency behind, because the state has that key, and moves burst over. The result is the same in both cases, and for the list splice at end() keeps document order after the older entries.

The Common module needs a little care, because its children do not go into its own record. readCommonOption puts them into a map keyed by test_name, and that map needs its own container in Vocabulary. readModule therefore passes the vocabulary on through a small lambda. The module record itself is still added at the end of readModule, as now.

The signature of the readers changes, and so does the function pointer type in SectionReader, which now takes the vocabulary as a second argument. readSection forwards it to the matching reader. All of this is inside the unnamed namespace, so no caller of readConf has to change. The handlers, their messages and the return values stay as they are. The comment at the top and the one in readConf describe the old behaviour and have to be corrected.

There is a modest cost. When a document is read a second time, the records whose keys the state already has are now held until the end of the read instead of being discarded one at a time. They are destroyed together with the local Vocabulary when readConf returns. Nothing is copied into the state, so a first read needs about as much memory for its records as before. I accept that in exchange for a clear result.

A test should make an allocation fail at successive points during readConf and check, whenever the result is false, that every map and the extra directory list equal their contents before the call. It should do this once from an empty state and once from a state that already has records. A further check should read the document again after a failure and compare the state with that of a single clean read. Another should read two overlapping documents and confirm that the first record of each repeated key stays and that extra directories remain in order.

@@ -2,16 +2,22 @@
  * Loads the configuration file into the in-memory state and separately holds a parsed document in
  * g_pXmlDoc. readConf finds the first root child element named filter and hands each of its child
  * sections to the reader that kSectionReaders registers for that section name. Each reader turns
- * every entry into a record and adds it to the maps and lists of confState(). loadConf and
- * releaseConf manage g_pXmlDoc on their own and do not fill the maps. readConf never clears the
- * state, so a second call merges into it and keeps the first record for any repeated key.
+ * every entry into a record and adds it to a Vocabulary that is local to the call. Only when the
+ * whole filter element is read does addToState move the records to the maps and lists of
+ * confState(), so a call that fails leaves the state as it was. loadConf and releaseConf manage
+ * g_pXmlDoc on their own and do not fill the maps. readConf never clears the state, so a second
+ * call merges into it and keeps the first record for any repeated key.
  */
 #include <tinyxml.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <list>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "common/CCommUtils.h"
 #include "common/FixedPaths.h"
@@ -25,6 +31,18 @@
 
 using xml::attribute;
 
+// The records that one document declares. The readers fill it, and addToState moves it to confState().
+// Each member has the type of its counterpart there, so that whole nodes can move.
+struct Vocabulary {
+    std::map<std::string, _ClassInfo> classes;
+    std::map<std::string, ModuleInfo> modules;
+    std::map<std::string, CommonOptInfo> commonOptions; // by test_name
+    std::map<std::string, _ModeInfo> modes;
+    std::map<std::string, _TypeInfo> types; // by type key
+    std::map<std::string, _PortInfo> ports;
+    std::list<ExtraDirInfo> extraDirs; // document order, duplicates kept
+};
+
 // A flag counts as set only when the attribute is exactly "true".
 bool flag(const TiXmlElement& entry, const char* name) {
     return CFileManConf::isChecked(attribute(entry, name));
@@ -38,14 +56,14 @@
     CCommUtils::split(out, ",", attribute(entry, "list"));
 }
 
-void readClass(const TiXmlElement& entry) {
+void readClass(const TiXmlElement& entry, Vocabulary& out) {
     const std::string name = attribute(entry, "name");
     // emplace keeps the first class of a name, so a later duplicate is ignored, including its
     // mark.
-    confState().s_confClassMap.emplace(name, _ClassInfo{name, flag(entry, "checked")});
-}
-
-void readCommonOption(const TiXmlElement& entry) {
+    out.classes.emplace(name, _ClassInfo{name, flag(entry, "checked")});
+}
+
+void readCommonOption(const TiXmlElement& entry, Vocabulary& out) {
     CommonOptInfo option{attribute(entry, "test_name"),
                          attribute(entry, "key"),
                          attribute(entry, "dir_name"),
@@ -54,7 +72,7 @@
     appendList(option.list, entry);
     // Common options are keyed by test_name in a map of their own, not under the Common module's
     // record.
-    confState().s_confCommonModuleMap.emplace(option.test_name, std::move(option));
+    out.commonOptions.emplace(option.test_name, std::move(option));
 }
 
 // A second half of the same kind replaces directory and flag, and adds to the list.
@@ -79,12 +97,12 @@
     return option;
 }
 
-void readModule(const TiXmlElement& entry) {
+void readModule(const TiXmlElement& entry, Vocabulary& out) {
     ModuleInfo module{attribute(entry, "name"), flag(entry, "checked"), {}};
     // The Common module's children are common options; for any other module each child is a mode
     // option keyed by mode_name, and a repeated mode_name keeps the first.
     if (CCommUtils::isEquals(module.name, "Common")) {
-        xml::forEachChild(entry, readCommonOption);
+        xml::forEachChild(entry, [&](const TiXmlElement& child) { readCommonOption(child, out); });
     } else {
         xml::forEachChild(entry, [&](const TiXmlElement& child) {
             ModeOptInfo option = readModeOption(child);
@@ -92,33 +110,33 @@
         });
     }
     // The Common module is still added here, with no mode options.
-    confState().s_confModuleMap.emplace(module.name, std::move(module));
-}
-
-void readMode(const TiXmlElement& entry) {
+    out.modules.emplace(module.name, std::move(module));
+}
+
+void readMode(const TiXmlElement& entry, Vocabulary& out) {
     _ModeInfo mode{attribute(entry, "label"), attribute(entry, "name"), attribute(entry, "rslt_dir_name"),
                    attribute(entry, "prof_dir_name"), flag(entry, "checked")};
-    confState().s_confModeMap.emplace(mode.name, std::move(mode));
-}
-
-void readCategory(const TiXmlElement& entry) {
+    out.modes.emplace(mode.name, std::move(mode));
+}
+
+void readCategory(const TiXmlElement& entry, Vocabulary& out) {
     _TypeInfo type{attribute(entry, "label"),       attribute(entry, "name"),        attribute(entry, "key"),
                    attribute(entry, "rslt_suffix"), attribute(entry, "prof_suffix"), flag(entry, "checked")};
     // Types are keyed by key, unlike modes and ports, so several keys may share one name.
-    confState().s_confTypeMap.emplace(type.key, std::move(type));
-}
-
-void readPort(const TiXmlElement& entry) {
+    out.types.emplace(type.key, std::move(type));
+}
+
+void readPort(const TiXmlElement& entry, Vocabulary& out) {
     _PortInfo port{attribute(entry, "label"),       attribute(entry, "name"),
                    attribute(entry, "key"),         attribute(entry, "dir"),
                    attribute(entry, "rslt_suffix"), attribute(entry, "prof_suffix"),
                    flag(entry, "checked")};
     // Ports are keyed by name; the key attribute is kept only inside the record.
-    confState().s_confPortMap.emplace(port.name, std::move(port));
-}
-
-void readExtraDir(const TiXmlElement& entry) {
-    confState().s_extraDirInfoList.push_back(
+    out.ports.emplace(port.name, std::move(port));
+}
+
+void readExtraDir(const TiXmlElement& entry, Vocabulary& out) {
+    out.extraDirs.push_back(
         {attribute(entry, "module"), attribute(entry, "mode"), attribute(entry, "port"),
          attribute(entry, "key"), valueEquals(entry, "test_name", "Result"), attribute(entry, "dir_name")});
 }
@@ -126,20 +144,21 @@
 // The sections of the filter element. The attributes of a section itself are not read.
 struct SectionReader {
     const char* section; // the exact name, with its letter case
-    // Called once for each child element of a matching section.
-    void (*readEntry)(const TiXmlElement&);
+    // Called once for each child element of a matching section. It adds the record to the vocabulary and
+    // does not touch confState().
+    void (*readEntry)(const TiXmlElement&, Vocabulary&);
 };
 constexpr SectionReader kSectionReaders[] = {
     {"class", readClass},       {"module", readModule}, {"mode", readMode},
     {"category", readCategory}, {"port", readPort},     {"extraDir", readExtraDir},
 };
 
-void readSection(const TiXmlElement& section) {
+void readSection(const TiXmlElement& section, Vocabulary& out) {
     for (const SectionReader& reader : kSectionReaders) {
         // Compared exactly, with letter case; a section with no reader is skipped, and each
         // matching reader reads the whole section.
         if (section.ValueStr() == reader.section)
-            xml::forEachChild(section, reader.readEntry);
+            xml::forEachChild(section, [&](const TiXmlElement& entry) { reader.readEntry(entry, out); });
     }
 }
 
@@ -149,6 +168,23 @@
     while (child != nullptr && !xml::isNamed(*child, "filter"))
         child = child->NextSiblingElement();
     return child;
+}
+
+// Moves the records of a completely read document to the state. A record whose key the state already has
+// stays behind in declared, so the first record of a key is kept.
+void addToState(Vocabulary& declared) {
+    // Only this call may still throw, and nothing has moved yet. merge and splice relink the nodes
+    // without allocating memory, so the state gets all of the document or none of it. The records also
+    // keep their addresses, which the indices of the state rely on.
+    ConfState& state = confState();
+    state.s_confClassMap.merge(declared.classes);
+    state.s_confModuleMap.merge(declared.modules);
+    state.s_confCommonModuleMap.merge(declared.commonOptions);
+    state.s_confModeMap.merge(declared.modes);
+    state.s_confTypeMap.merge(declared.types);
+    state.s_confPortMap.merge(declared.ports);
+    // Extra directories have no key; those of this document follow the earlier ones.
+    state.s_extraDirInfoList.splice(state.s_extraDirInfoList.end(), declared.extraDirs);
 }
 
 } // namespace
@@ -171,8 +207,10 @@
         xml::reportFailure(path, {0, "its root has no filter element"});
         return false;
     }
-    // Records read before a throw stay in the state.
-    xml::forEachChild(*filter, readSection);
+    // Records read before a throw are dropped with this object; the state does not change then.
+    Vocabulary declared;
+    xml::forEachChild(*filter, [&](const TiXmlElement& section) { readSection(section, declared); });
+    addToState(declared);
     return true;
 } catch (const std::string& why) {
     // This line is part of the response. It is intentional: the page then says that the configuration is not
